UiPainter hands every non-transparent triangle set, mesh, picture and text line to the DrawList, even when the clip rectangle of an enclosing mask hides it completely. In a long masked list, the entries outside the mask still cost vertices and a batch each frame, though they can never show. Triangles, meshes, pictures and single text lines that lie entirely past one side of the clip should no longer reach the list. Anything that could touch a visible pixel must still be drawn exactly as now, and elements without a clip must behave as before.

The painter already leaves out what cannot be seen for one reason: a tint with zero alpha returns early in triangles(), mesh() and text(). The clip is treated differently. It is only passed along to list_.add and list_.addMesh, so the geometry is transformed, appended and given a batch even when the clip then hides all of it. A masked list with many rows pays for the rows outside the mask just as it does for those inside.

The painter is a good place to decide this, because it holds both the matrix that maps to the canvas and the clip in canvas pixels. The drawables that call it, such as images and labels, would each have to map their own rectangle and repeat the same comparison. The rectangle of the element is not a safe substitute either, since a drawable may paint outside it. So I test the positions that are really going to be drawn.

The obvious test is to build a bounding box and compare it with the clip. For a VectorMesh I could read its stored bounds, but a mesh assembled by hand may not have them filled in, and a wrong box would make visible art disappear. Computing a box from the positions means visiting every vertex of every visible mesh. Instead, sidesBeyond gives each mapped point one bit per side of the clip that it lies beyond, and clippedAway combines those bits with a bitwise and. If a bit survives all points, the whole shape is beyond that side. As soon as no bit is left the loop stops, so a mesh whose first vertex lies inside the clip costs one extra transform.

Take a clip of {100, 100, 200, 300} on a list with a pixelScale of 2, and a text line whose quad runs from x 120 to 220 and from y 450 to 490. At present this line produces a batch with four vertices and six indices, all below the clip's lower edge at y 400. Under the new test the limit is 400.5, all four corners carry the below bit, and the line is skipped. If the same quad runs from y 380 to 420, its first corner is beyond no side, the loop ends after that one point, and the quad goes to the list with the same vertices and clip as today.

The extra half unit in that example is deliberate. The clip is in canvas pixels, and the backend probably turns it into whole output pixels, which may round outwards. A shape that starts just past the edge could then still colour part of a border pixel. Widening the rectangle by one output pixel, which is 1 / pixelScale() in canvas units, keeps such shapes. With the clip above, a quad starting at y 400.25 is still handed over.

The test may keep something hidden, but it must not drop something visible. A triangle with corners (50, 350), (150, 450) and (40, 460) passes near the lower left corner of that clip. Its first point is only beyond the left side and its second only beyond the bottom, so no common side remains and it is kept, whether or not it really crosses the clip. An exact intersection test would catch a few more shapes, but it costs more per vertex, and lists that scroll mostly move their rows straight out past one side.

Some cases are left to the list as they are today. A clip with w = 0 means no clip at all, so a rectangle without an area never causes a skip. The list can also carry a draw shift that moves whatever is added to it, and whether its clip moves along is the list's concern, so with a non-zero shift I do not test either. A mesh without any vertices under a real clip counts as hidden, which is harmless because it has nothing to draw.

In triangles() the test runs before the scratch buffer is filled, so a hidden shape also saves the colour multiplication. In mesh() the product toCanvas_ * toLocal is computed once and used both for the test and for addMesh. Since sprite() ends in mesh(), pictures are covered without any code of their own. In text() the decision is made for each line, so a tall block that is partly scrolled out keeps just the lines that may show. The comment at the top of the file has to mention the clip next to the tint.

A test should build a DrawList, draw through a painter with a clip and count batches. It should cover a shape beyond each of the four sides, one that straddles an edge, one within a pixel of the edge, and a block with one line inside and one outside. The same far-off shapes with an empty clip must still arrive, as must those on a shifted list. One thing a caller can notice is that batches() has fewer entries when masked content is out of view; the relative order of the remaining batches follows the order of the calls as before.

@@ -2,7 +2,8 @@
  * Turns an element's triangles, meshes, pictures and text into entries of a DrawList. A painter
  * holds one element's matrix, tint, clip and sort key and applies them to each call; sprite() ends
  * in mesh(), while text() adds one textured quad per line. What the tint makes fully transparent
- * is not added.
+ * is not added, and neither is what lies wholly beyond one side of the clip: a row scrolled out of
+ * its mask costs no vertices and no batch.
  */
 #include "engine/render/Sprite.h"
 #include "engine/render/Text.h"
@@ -14,6 +15,44 @@
 
 namespace eng {
 
+namespace {
+
+// The sides of a rectangle that a point can lie beyond, one bit each (y down).
+enum ClipSide : unsigned {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondTop = 4,
+    kBeyondBottom = 8,
+    kBeyondAll = 15
+};
+
+unsigned sidesBeyond(Vec2 p, const Rect& r) {
+    unsigned sides = 0;
+    if (p.x < r.x) sides |= kBeyondLeft;
+    if (p.x > r.x + r.w) sides |= kBeyondRight;
+    if (p.y < r.y) sides |= kBeyondTop;
+    if (p.y > r.y + r.h) sides |= kBeyondBottom;
+    return sides;
+}
+
+// Whether all `count` points, given in canvas pixels by positionAt(i), lie beyond one same side of
+// `clip`, so that nothing spanned by them can show. A shape passing a corner diagonally may be
+// kept although it is hidden; a visible one is never dropped. Stops at the first point that
+// settles it, which for a visible shape is usually the first of all.
+template <typename PositionAt>
+bool clippedAway(const DrawList& list, const Rect& clip, uint32_t count, PositionAt positionAt) {
+    // w = 0 means no clip. A shifted list moves what is added, so positions here are not final.
+    if (clip.w <= 0 || clip.h <= 0 || list.shift() != Vec2{}) return false;
+    // One output pixel of slack, as the clip may be rounded outwards to whole pixels.
+    const float slack = 1.0f / list.pixelScale();
+    const Rect r{clip.x - slack, clip.y - slack, clip.w + 2 * slack, clip.h + 2 * slack};
+    unsigned common = kBeyondAll;
+    for (uint32_t i = 0; i < count && common != 0; ++i) common &= sidesBeyond(positionAt(i), r);
+    return common != 0;
+}
+
+} // namespace
+
 // The square root of the determinant is the mean scale of both axes: a matrix scaling by 2 and 8
 // has determinant 16 and counts as 4.
 UiPainter::UiPainter(DrawList& list, const Affine& toCanvas, Rect rect, Color tint, Rect clip,
@@ -24,6 +63,9 @@
 void UiPainter::triangles(const Vertex* verts, uint32_t nverts, const uint32_t* indices,
                           uint32_t nindices, TextureId texture) {
     if (nverts == 0 || nindices == 0 || tint_.a <= 0) return;
+    if (clippedAway(list_, clip_, nverts,
+                    [&](uint32_t i) { return toCanvas_.apply(verts[i].pos); }))
+        return;
     // A scratch buffer reused by later calls on this thread to save allocations; its contents last
     // only until the next call.
     static thread_local std::vector<Vertex> mapped;
@@ -41,8 +83,11 @@
                      Color tint) {
     Color t = tint * tint_;
     if (t.a <= 0) return;
-    list_.addMesh(key_, positions, colors, nverts, indices, nindices, toCanvas_ * toLocal, t,
-                  clip_);
+    const Affine meshToCanvas = toCanvas_ * toLocal;
+    if (clippedAway(list_, clip_, nverts,
+                    [&](uint32_t i) { return meshToCanvas.apply(positions[i]); }))
+        return;
+    list_.addMesh(key_, positions, colors, nverts, indices, nindices, meshToCanvas, t, clip_);
 }
 
 void UiPainter::mesh(const VectorMesh& m, const Affine& toLocal, Color tint) {
@@ -69,6 +114,8 @@
                        {toCanvas_.apply({r.x + r.w, r.y}), c, {1, 0}},
                        {toCanvas_.apply({r.x + r.w, r.y + r.h}), c, {1, 1}},
                        {toCanvas_.apply({r.x, r.y + r.h}), c, {0, 1}}};
+        // Decided per line: a tall block may be only partly scrolled out.
+        if (clippedAway(list_, clip_, 4, [&](uint32_t i) { return v[i].pos; })) continue;
         const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
         list_.add(key_, v, 4, idx, 6, line.texture, clip_);
     }
